The TLS GET tests are harder to read than what they check. Connection scripts spell out the same nesting of `Join`, `Reply` and a final action, the chunked response head is written out three times, and the client set-up exists twice. The cut-off body test also runs both kinds of server close in one loop, with a branch inside and clean-up by hand, so an unexpected exception in the first round hides the second. Please simplify this without losing any expectation. Closing with and without the TLS close notice should pass or fail as separate tests.

These tests put a scripted server behind a TLS front and check what `http.Get` makes of the answers. The checks themselves are short, mostly one line per request. What surrounds them is not: a reader has to get through several levels of braces to learn that a connection answers one to three requests and is then closed by one side or the other. That shape is the same in every `Serve` call here and in the six-megabyte test, so it is worth saying once.

The repeated shape is `Join({Reply(a), Reply(b), {Action::WaitForPeerClose()}})`, or the same with `Action::Close()` at the end. `Reply` wraps each response, and the last action needs braces of its own because `Join` takes a list of action vectors. Only two things vary: the responses and the final action. I therefore want a helper, `answersThen`, that takes exactly those two.

A concrete case is the first connection of the test that shares one connection between two GETs. Today `Join` receives `Reply(Ok("first"))`, `Reply(Ok("second"))` and a vector holding `Action::WaitForPeerClose()`, which gives five actions: read a head, send, read a head, send, wait for the peer to close. With `answersThen({Ok("first"), Ok("second")}, Action::WaitForPeerClose())` the loop appends the two actions of each `Reply` in order and then the last one, so the script is the same five actions in the same order.

I considered two helpers, one per ending, so that the final action would disappear from the calls. I prefer to keep the action visible. Who closes the connection is the point of several of these tests, above all the one about a kept connection that the server has closed, and there `Action::Close()` for the first connection next to `Action::WaitForPeerClose()` for the second tells the story. One function with an explicit ending is also less code than two wrappers around a third.

`Join` and `Reply` stay as they are. They live in the shared HTTP fixture header, and other HTTP tests probably compose scripts with them that do not fit this pattern. The new helper is built on `Reply`, so the meaning of answering one request still has a single definition, and it sits in the anonymous namespace beside `chunked`, where it cannot clash with anything in another test file.

The second repetition is the chunked response: `HttpResponse("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, ...)` appears in the framing test, in the cut-off test and in the large-body test. I could fold this into `chunked` and have it return a whole response, but the cut-off test needs a body that is deliberately not well formed. So `okChunked` takes the body as it goes over the wire. The two good cases pass the result of `chunked`, and the broken case passes its literal bytes.

The client set-up is the smallest repetition. `SetUp` and the large-body test both call `ConfigureLikeTheReader` and then `SetCAFile` with the CA file of the test's PKI. The large-body test is a plain `TEST`, so it cannot inherit the fixture's `SetUp`, and making it parameterised would send six megabytes one byte per record. A free function, `configureFor`, serves both without changing how either test runs.

The cut-off test has a problem beyond its wording. It loops over `notify`, starts a new site in each round, branches on the flag for the last check, and then calls `http.Disconnect()` and `site.reset()` so that the next round can begin. In the `notify` round, `EXPECT_EQ(http.Get(site->Url("/close")), "0123456789")` does not catch an exception from `Get`. If the client started to reject that body, the exception would leave the test body, and the round without the close notice would never run.

Splitting the loop into two `TEST_P` cases removes that coupling. The fixture builds a new client and PKI for each test, and its members are declared so that the client goes before the site, which makes the manual disconnect and reset unnecessary. The branch disappears as well, because each test knows which outcome it expects, and the test name does the work that `SCOPED_TRACE` does today. The first case keeps the existing name, and the second says that the close notice is absent.

Both cases need the same three connections, so I put them in `cutOffBodies`. The first announces `Content-Length: 100` and sends the ten bytes `0123456789`. The second sends a complete chunk of size `a`, then announces a chunk of size `64`, which is 100 in hexadecimal, and sends only `01234`. The third has neither a length nor chunks and ends with the close. The bytes are the ones used today, so the inputs to the client do not change.

The expected results carry over one for one. With the close notice, `/length` and `/chunked` throw an `EIdException`, and `/close` returns `0123456789`. Without it, the first two throw an `EIdException` again and `/close` throws `EIdTLSUnexpectedEOF`. That makes three checks per case and six in total, the same number that the two rounds of the loop perform now. I keep the comment explaining why an end without the notice is not trusted, and add one to the other case saying that the notice is what marks the end there.

One incidental effect of the loop does go away: today the same client object moves from the first site to the second after a disconnect. No expectation is attached to that, and the explicit disconnect is there to separate the rounds. Within each new case the client still opens a connection per request, because every script ends in `Action::Close()`. The price is that a CA is created for each case instead of once for both rounds, which seems acceptable for independent results.

A few language details deserve care. The helper takes `const std::vector<std::string>&`, so a braced list of one or two `std::string` values selects the initializer-list constructor, and a single `{cut}` becomes a vector with one element. Ranging over the temporary returned by `Reply(response)` is safe, because its lifetime lasts for the loop. An empty list of responses would yield a script with only the final action, which is reasonable, although no test here needs it.

No new behaviour needs a test of its own, since the helpers are exercised by every case that uses them. What has to be confirmed is that the suite still passes for both `Delivery` values, and that the two cut-off cases each appear under both. The suite is still `TlsGet`, so the existing `ZEL_HTTP_CUTS(TlsGet)` instantiates the additional case without further changes.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// Sets the client up as the reader's, trusting the test's own CA.
+void configureFor(TIdHTTP& http, const TestPki& pki) {
+    ConfigureLikeTheReader(http);
+    http.SetCAFile(pki.CAFile());
+}
+
 class TlsGet : public testing::TestWithParam<Delivery> {
 protected:
-    void SetUp() override {
-        ConfigureLikeTheReader(http);
-        http.SetCAFile(pki.CAFile());
-    }
+    void SetUp() override { configureFor(http, pki); }
     void Serve(std::vector<Script> scripts, const CertSpec& cert = CertSpec(),
                TlsFrontOptions options = TlsFrontOptions()) {
         site = std::make_unique<TlsSite>(pki, std::move(scripts), GetParam(), cert, options);
@@ -26,6 +29,22 @@
     std::unique_ptr<TlsSite> site;
     TIdHTTP http; // after the site: it disconnects before the site stops
 };
+
+// One connection's script: each response answers one request, then the last action ends it.
+Script answersThen(const std::vector<std::string>& responses, const Action& last) {
+    Script script;
+    for (const std::string& response : responses) {
+        for (const Action& step : Reply(response))
+            script.push_back(step);
+    }
+    script.push_back(last);
+    return script;
+}
+
+// A chunked 200; framed is the body as it goes over the wire, whole or cut off.
+std::string okChunked(const std::string& framed) {
+    return HttpResponse("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, framed);
+}
 
 std::string chunked(const std::string& body, std::size_t piece) {
     std::string out;
@@ -39,8 +58,8 @@
 }
 
 TEST_P(TlsGet, TwoGetsByAddressShareOneConnectionAndAGetByNameSendsTheName) {
-    Serve({Join({Reply(Ok("first")), Reply(Ok("second")), {Action::WaitForPeerClose()}}),
-           Join({Reply(Ok("by name")), {Action::WaitForPeerClose()}})});
+    Serve({answersThen({Ok("first"), Ok("second")}, Action::WaitForPeerClose()),
+           answersThen({Ok("by name")}, Action::WaitForPeerClose())});
     EXPECT_EQ(http.Get(site->Url("/a")), "first");
     EXPECT_EQ(http.Get(site->Url("/b")), "second");
     EXPECT_EQ(http.Get(site->Url("/c", "localhost")), "by name");
@@ -57,44 +76,45 @@
 
 TEST_P(TlsGet, FramingHoldsOverTls) {
     std::string body = "<rss>" + std::string(5000, 'x') + "</rss>";
-    Serve({Join({Reply(HttpResponse("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, chunked(body, 777))),
-                 Reply(Ok("after")),
-                 Reply(HttpResponse("HTTP/1.1 200 OK", {"Connection: close"}, "until close")),
-                 {Action::Close()}})});
+    const std::string untilClose = HttpResponse("HTTP/1.1 200 OK", {"Connection: close"}, "until close");
+    Serve({answersThen({okChunked(chunked(body, 777)), Ok("after"), untilClose}, Action::Close())});
     EXPECT_EQ(http.Get(site->Url("/chunked")), body);
     EXPECT_EQ(http.Get(site->Url("/length")), "after");
     // A body up to the close ends with the server's close notice.
     EXPECT_EQ(http.Get(site->Url("/close")), "until close");
 }
 
+// One connection each for a body short of its length, a body cut inside a chunk, and a body that
+// only the close ends.
+std::vector<Script> cutOffBodies() {
+    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+    const std::string cutChunk = okChunked("a\r\n0123456789\r\n64\r\n01234");
+    const std::string untilClose = HttpResponse("HTTP/1.1 200 OK", {}, "0123456789");
+    return {answersThen({cut}, Action::Close()), answersThen({cutChunk}, Action::Close()),
+            answersThen({untilClose}, Action::Close())};
+}
+
 TEST_P(TlsGet, ACutOffBodyIsAnErrorNeverAShortSuccess) {
-    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
-    const std::string cutChunk =
-        HttpResponse("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, "a\r\n0123456789\r\n64\r\n01234");
-    const std::string untilClose = HttpResponse("HTTP/1.1 200 OK", {}, "0123456789");
-    for (bool notify : {true, false}) {
-        SCOPED_TRACE(notify ? "with the close notice" : "without the close notice");
-        TlsFrontOptions options;
-        options.closeWithoutNotify = !notify;
-        Serve({Join({Reply(cut), {Action::Close()}}), Join({Reply(cutChunk), {Action::Close()}}),
-               Join({Reply(untilClose), {Action::Close()}})},
-              CertSpec(), options);
-        EXPECT_THROW(http.Get(site->Url("/length")), EIdException);
-        EXPECT_THROW(http.Get(site->Url("/chunked")), EIdException);
-        if (notify) {
-            EXPECT_EQ(http.Get(site->Url("/close")), "0123456789");
-        } else {
-            // Without the notice the end could be anyone's: the body is not taken as whole.
-            EXPECT_THROW(http.Get(site->Url("/close")), EIdTLSUnexpectedEOF);
-        }
-        http.Disconnect();
-        site.reset();
-    }
+    Serve(cutOffBodies());
+    EXPECT_THROW(http.Get(site->Url("/length")), EIdException);
+    EXPECT_THROW(http.Get(site->Url("/chunked")), EIdException);
+    // With neither length nor chunks, the close notice marks the end of the body.
+    EXPECT_EQ(http.Get(site->Url("/close")), "0123456789");
+}
+
+TEST_P(TlsGet, ACutOffBodyWithoutTheCloseNoticeIsAnErrorToo) {
+    TlsFrontOptions options;
+    options.closeWithoutNotify = true;
+    Serve(cutOffBodies(), CertSpec(), options);
+    EXPECT_THROW(http.Get(site->Url("/length")), EIdException);
+    EXPECT_THROW(http.Get(site->Url("/chunked")), EIdException);
+    // Without the notice the end could be anyone's: the body is not taken as whole.
+    EXPECT_THROW(http.Get(site->Url("/close")), EIdTLSUnexpectedEOF);
 }
 
 TEST_P(TlsGet, AKeptConnectionTheServerClosedIsNoticedAndReplaced) {
-    Serve({Join({Reply(Ok("one")), {Action::Close()}}),
-           Join({Reply(Ok("two")), {Action::WaitForPeerClose()}})});
+    Serve({answersThen({Ok("one")}, Action::Close()),
+           answersThen({Ok("two")}, Action::WaitForPeerClose())});
     EXPECT_EQ(http.Get(site->Url("/a")), "one");
     ASSERT_TRUE(site->Backend().WaitScriptsDone(1));
     EXPECT_EQ(http.Get(site->Url("/b")), "two");
@@ -108,13 +128,9 @@
     std::string body(6 << 20, '\0');
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>((i * 131 + i / 7919) & 0xFF);
-    TlsSite site(
-        pki,
-        {Join({Reply(HttpResponse("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, chunked(body, 100000))),
-               {Action::WaitForPeerClose()}})});
+    TlsSite site(pki, {answersThen({okChunked(chunked(body, 100000))}, Action::WaitForPeerClose())});
     TIdHTTP http;
-    ConfigureLikeTheReader(http);
-    http.SetCAFile(pki.CAFile());
+    configureFor(http, pki);
     const std::string got = http.Get(site.Url("/big"));
     EXPECT_EQ(got.size(), body.size());
     EXPECT_TRUE(got == body);
